COUNT, ANY, ALL and PARITY along a dimension sometimes take rows side by side where that does not pay. The last block can be as narrow as a single row. ANY and ALL over blocks of 64 to 127 rows never finish the last open rows individually, so one undecided row keeps the whole block going. Mask elements 16 or 32 bytes apart get the low threshold meant for elements that are read in place, although they have to be gathered. Blocks should stay reasonably wide, narrow ones should finish early too, and gathered elements should meet the higher threshold. Results must not change.

The defect here is in the choice of how to work, not in the answers. `LogicalRows::rows` takes rows side by side only if there are at least 64 of them and enough elements in total. The code after that decision does not keep to the same terms, and it goes wrong in three ways that all concern when a block of rows is worth having.

The first is the last block. The loop advances by `block_width`, which is `chunk_elements`, or 512, and passes `std::min(block_width, rows.n - first)` as the width. With 513 rows, that gives one block of 512 rows and one block of a single row. The check `rows.n >= 64` looks only at the total, so it does not prevent this. A one-row block still goes through the side-by-side machinery, which makes at least one kernel call per element of the row that it looks at, and each call then handles just one word.

The second is `finish_few`, which takes the last open rows of an ANY or ALL one at a time from element `k` on. Its guard is `count == few || few * 8 > n_`, with `few` equal to 16. The second half is true for every `n_` below 128, so as soon as the loop meets an open row, the function returns false. Consider ANY over 100 rows of which only one is still open. `few * 8` is 128, which is more than 100, so the attempt fails however often it is repeated. The whole block then has to be carried on until that one row is decided or ends.

The guard has a sensible purpose, because finishing rows individually pays only when they are a small share of the block. I therefore want to keep the ratio of one eighth and apply it to the number of open rows, instead of refusing narrow blocks outright. The limit becomes the smaller of 16 and `n_ / 8`. For the block of 100 rows the limit is 12, so the one open row is collected and finished from element `k`. A block of 64 rows allows 8 open rows. From 128 rows upwards the limit is 16, exactly as before, and the array of row numbers keeps its size of 16.

The third is the threshold. `words` is true whenever the step is the element size or twice that size, and it lowers the required number of elements from 8192 to 256. However, the selection of the block knows word types only for steps of 2, 4 and 8 bytes, and every other step ends in `reduce_block<Flag>`. For a step of 1 byte this is right, since a `Flag` is one byte. For a step of 16 or 32 bytes the elements fit neither a `Flag` nor half of one, so they are gathered first, as the comment on `SideBySide` describes. Take 64 rows of 5 elements of 16 bytes, lying 16 bytes apart. They make 320 elements, which exceeds 256, so they go side by side today despite the gathering. With the higher threshold, 320 is far below 8192 and they go to `reduce_rows`.

This happens because the same question is answered twice, once by `words` and once by the chain of conditionals. I prefer to answer it once. A small function returns the block that reads elements in place, or null if there is none, and both the threshold and the final choice follow from its result. Adding a limit on the step to `words` would also work, but the two conditions could drift apart again.

For the narrow last block, I considered sending the remaining rows to `reduce_rows`. That would read a strip of the array row by row, with long strides, right after its neighbours were read in memory order. Holding some rows back from the preceding block is simpler and keeps a single path. If more than 512 rows are left, the next block takes the smaller of 512 and what is left minus 64. So 513 rows become 449 and 64, 576 become 512 and 64, and 600 become 512 and 88. Because at least 64 rows are required at the start, no block is narrower than that, and none is wider than `block_width`, which the fixed arrays probably depend on.

The value 64 is then needed both in the entry check and in the division into blocks, so it should be one named constant. The comment on `SideBySide` can state it as a condition on the number of rows. The address of each block and of its results still follows from the index of its first row, so only the advance of that index has to change to the width actually taken.

No caller should notice anything but the time taken. `reduce_logical` keeps its signature, and each row still gets its result in the same place. What changes is which of the existing ways computes it, and the correctness of this rests on those ways agreeing with one another, as they already have to today.

Tests should therefore pin down results at the boundaries: 63, 64, 100, 127, 128, 512, 513, 575, 576 and 577 rows, for all four reductions. ANY and ALL need cases in which exactly 8 and 9 rows of a 64-row block stay open for long, with the deciding element late in the row or absent. Elements of 8 bytes with a step of 16, and of 16 bytes with steps of 16 and 32, should be tried on both sides of 8192 elements. A plain element-by-element count is a good reference for all of these.

@@ -192,8 +192,12 @@
     }
 };
 
-// n rows, `step` bytes from one to the next, less than from one element of a row to the next. Their
-// elements have the size of Word, or half of it with as much in between, or are gathered.
+// Fewer rows aren't worth a block: each of their elements would cost a call for a few words.
+constexpr Index narrowest_block = 64;
+
+// n rows, from narrowest_block to block_width, `step` bytes from one to the next, less than from
+// one element of a row to the next. Their elements have the size of Word, or half of it with as
+// much in between, or are gathered.
 template <class Word>
 class SideBySide {
   public:
@@ -249,14 +253,16 @@
         for (Index i = 0; i < n_; ++i) gathered_[i] = flags_[i];
         return reinterpret_cast<const std::byte*>(gathered_);
     }
-    // The last few rows that are open, each by itself from element k on.
+    // The last few rows that are open, each by itself from element k on. Few are at most an eighth
+    // of the block: more of them do better side by side.
     bool finish_few(Word* open, Index k, bool wanted) const {
-        constexpr Index few = 16;
-        Index rows[few];
+        constexpr Index most = 16;
+        const Index few = std::min(most, n_ / 8);
+        Index rows[most];
         Index count = 0;
         for (Index i = 0; i < n_; ++i) {
             if (open[i] == 0) continue;
-            if (count == few || few * 8 > n_) return false;
+            if (count == few) return false;
             rows[count++] = i;
         }
         for (Index r = 0; r < count; ++r) {
@@ -289,27 +295,51 @@
     }
 }
 
+using BlockReducer = decltype(&reduce_block<Flag>);
+
+// The block that reads elements where they lie, as words or as the lower halves of words. Null if
+// no word fits: then they must be gathered.
+BlockReducer block_in_place(Index size, Index step) {
+    if (step != size && step != 2 * size) return nullptr;
+    switch (step) {
+        case 1:
+            return reduce_block<Flag>;
+        case 2:
+            return reduce_block<std::uint16_t>;
+        case 4:
+            return reduce_block<std::uint32_t>;
+        case 8:
+            return reduce_block<std::uint64_t>;
+        default:
+            return nullptr;
+    }
+}
+
+// How many of the rows that are left make the next block. If some remain after it, they are enough
+// for another one.
+Index next_width(Index left) {
+    if (left <= block_width) return left;
+    return std::min(block_width, left - narrowest_block);
+}
+
 }  // namespace
 
 void LogicalRows::rows(const Rows& rows) const {
     const Run& run = rows.first;
     const Row row{run.at, run.stride, run.n, run.element, truth_};
     const Index step = rows.step;
-    // With few elements side by side costs more than it gains.
-    const bool words = step == row.size || step == 2 * row.size;
-    const bool across = rows.n * run.n > (words ? 256 : 8192) && rows.n >= 64 &&
+    const BlockReducer in_place = block_in_place(row.size, step);
+    // With few elements side by side costs more than it gains, the more so if they are gathered.
+    const Index few = in_place != nullptr ? 256 : 8192;
+    const bool across = rows.n * run.n > few && rows.n >= narrowest_block &&
                         std::abs(step) < std::abs(run.stride) && run.n > 1 && run.n < INT32_MAX;
     if (!across) return reduce_rows(what_, row, step, rows.n, rows.to, rows.to_step, result_size_);
-    auto* const block = !words      ? reduce_block<Flag>
-                        : step == 2 ? reduce_block<std::uint16_t>
-                        : step == 4 ? reduce_block<std::uint32_t>
-                        : step == 8 ? reduce_block<std::uint64_t>
-                                    : reduce_block<Flag>;
-    for (Index first = 0; first < rows.n; first += block_width) {
+    const BlockReducer block = in_place != nullptr ? in_place : &reduce_block<Flag>;
+    for (Index first = 0, n = 0; first < rows.n; first += n) {
+        n = next_width(rows.n - first);
         Row next = row;
         next.at += first * step;
-        block(what_, next, step, std::min(block_width, rows.n - first),
-              rows.to + first * rows.to_step, rows.to_step, result_size_);
+        block(what_, next, step, n, rows.to + first * rows.to_step, rows.to_step, result_size_);
     }
 }
 
